The console's movement keys each carry their own limit arithmetic. Home, End, Page Up, Page Down and Ctrl with Up or Down all bound the scroll position in a slightly different way, and drawing the text then corrects the position again. Recalling history with Up and Down also repeats the same steps in two forms. Please simplify this so that the scroll limits are stated once and history recall follows one rule. Keys, displayed text and recalled lines must behave as they do today, including with an empty history. This makes the limits easier to check and change.

The scroll position has one meaning, the index of the first output line shown, but the code that keeps it in range is spread out. In OnKey, Home assigns 0, Page Up and Ctrl+Up use std::max against 0, End assigns LastPage(), Ctrl+Down compares with the line count minus kVisibleLines, and Page Down nests std::min inside std::max. These are five ways of saying that the position lies between 0 and LastPage().

The consumers do not trust the result either. Tick checks the position against the number of lines and against 0, reports an assertion in each case and repairs the value. BuildCaption then applies std::max(m_scrollPosition, 0) twice more, once for the end of the range and once for the loop's start. A reader has to work out whether a bad position can really arrive there, and the upper limit in Tick is the line count, which is not the limit the keys use.

The cause is that ScrollTo, which looks like the natural owner of this rule, stores whatever it is given. It sets m_scrollPosition and raises m_redrawNeeded, but it does not bound anything. Code that wants a bounded position must therefore do the arithmetic first, and once that is done, a direct assignment is as short as a call.

I want ScrollTo to hold the position with std::clamp between 0 and LastPage(). A key then only states what it asks for: one line up, one page down, the start or the end. LastPage() is already std::max of the line count minus kVisibleLines and 0, so the upper bound is never below the lower one and the clamp is always valid.

Page Down shows that the results stay equal. With kVisibleLines at 19 and 30 output lines, LastPage() is 11. From position 0 the present expression takes the smaller of 19 and 11, then the larger of that and 0, which gives 11. The new call asks for 19 and the clamp gives 11. Page Up from 11 computes -8 today and is raised to 0; the new call asks for -8 and also gets 0.

Ctrl+Down is the case that looks different, because it tests before it increments. With 25 lines, LastPage() is 6. At position 5 the test 5 < 6 passes and the position becomes 6; at 6 it fails and the position stays. The new code asks for 6 and then for 7, and the clamp answers 6 both times. With fewer than 19 lines the present test compares with a negative number and does nothing at 0, while the clamp has 0 as both limits and also gives 0.

Clear has to go through the same function. It empties m_outputLines first, so LastPage() is 0 by the time ScrollTo(0) runs, and ScrollTo raises m_redrawNeeded just as Clear does by hand now. The order matters for the rule as a whole: the output must shrink before the position is set, otherwise the clamp would work with the old line count. Clear already has that order.

Once every write is bounded, the two repairs in Tick have nothing left to repair. I do not want to lose the check entirely, because it documents the invariant and would reveal a later assignment that bypasses ScrollTo. A single GAME_ASSERT that the position lies between 0 and LastPage() does that. It is tighter than the present test, which accepts any position up to the line count. I still have to confirm that nothing else assigns the position or removes output lines, since this assertion only reports and does not correct.

BuildCaption can then start its loop at m_scrollPosition and compute the end from m_scrollPosition + kVisibleLines. The std::min with count has to stay, because a short output has fewer lines than a page. With 30 lines and position 11 the loop runs from 11 up to 30 under both versions. The caption is also read directly by tests and a benchmark, without a Tick in between, so the bound must hold as soon as the position is written, and clamping in ScrollTo ensures that.

The history half of OnKey has the same problem on a smaller scale. Up and Down both assert that m_historyIndex is between 0 and historyLength, both move it by one within bounds, and both copy an entry into m_inputLine. Up additionally bounds the subscript with std::min, and Down guards its clamp against an empty history, although clamping between 0 and a length of 0 already yields 0.

I would put this in one small function that takes a step of -1 or 1. It clamps the index between 0 and the length and copies the entry if the index names one. With three entries and the index at 3, Up gives 2 and recalls entry 2 in both versions. Down from 2 gives 3, which names no entry, so the input is cleared, again as now.

The empty history needs care, because the two keys differ there. Today Up with no entries leaves a half-typed line alone, since it assigns only when historyLength is above 0, while Down finds the index equal to the length and clears the line. If someone has typed "hel" and presses Up, it stays "hel"; pressing Down empties it. Treating the end position alike for both keys would change one of these, so the shared function clears only when the step is positive.

The header stays as it is, so this function cannot be a new member of ConsoleSystem. A function in the anonymous namespace that receives the history, the index and the input line by reference fits, and OnKey passes its own members. A lambda inside OnKey would also work, but it would keep the rule in the middle of the switch. For scrolling no new name is needed, because ScrollTo already exists and its signature suits every key. Its other calls need no change, since a value already in range passes through the clamp unaltered.

Tests should pin both ends of the scroll range: Page Down and Ctrl+Down at the last page, Page Up and Ctrl+Up at 0, and the same keys with an output shorter than a page. GetScrollPosition makes that direct. For history they should cover Up held past the oldest entry, Down past the newest, and both keys with no history and some typed text. A check that Clear resets the position to 0 after scrolling completes the set, and each of these expectations should hold before the change as well as after it.

@@ -48,6 +48,20 @@
 // sign are left out.
 const char kAllowedCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 "
                                   "+!\"#%&/()=?[]\\*-_.:,;'";
+
+// Moves the index one step through the history and recalls the entry it then names into input. An
+// index equal to the length names no entry: a step down to it clears the input, while a step up
+// gets there only when the history is empty and leaves the input alone.
+void StepHistory(const std::vector<std::string>& history, int step, int& index, std::string& input)
+{
+    const int length = static_cast<int>(history.size());
+    GAME_ASSERT(index >= 0 && index <= length);
+    index = std::clamp(index + step, 0, length);
+    if (index < length)
+        input = history[index];
+    else if (step > 0)
+        input.clear();
+}
 }
 
 // A value outside int becomes 0 rather than the nearest limit: "3000000000" fits a long long but
@@ -128,19 +142,8 @@
     UpdateFade();
     if (!m_redrawNeeded)
         return;
-    const int count = static_cast<int>(m_outputLines.size());
-    // A position equal to the count is allowed: it shows no lines, as with an empty console, where
-    // both are 0.
-    if (m_scrollPosition > count)
-    {
-        GAME_ASSERT_FAIL();
-        m_scrollPosition = count;
-    }
-    if (m_scrollPosition < 0)
-    {
-        GAME_ASSERT_FAIL();
-        m_scrollPosition = 0;
-    }
+    // ScrollTo keeps the position in this range, and Clear, which alone removes lines, calls it.
+    GAME_ASSERT(m_scrollPosition >= 0 && m_scrollPosition <= LastPage());
     if (FindOverlay())
         m_textElement->setCaption(BuildCaption());
     m_redrawNeeded = false;
@@ -150,8 +153,8 @@
 {
     std::string caption;
     const int count = static_cast<int>(m_outputLines.size());
-    const int last = std::min(count, std::max(m_scrollPosition, 0) + kVisibleLines);
-    for (int i = std::max(m_scrollPosition, 0); i < last; ++i)
+    const int last = std::min(count, m_scrollPosition + kVisibleLines);
+    for (int i = m_scrollPosition; i < last; ++i)
     {
         if (m_lineNumbers)
         {
@@ -193,8 +196,7 @@
 void ConsoleSystem::Clear()
 {
     m_outputLines.clear();
-    m_scrollPosition = 0;
-    m_redrawNeeded = true;
+    ScrollTo(0);
 }
 
 // The index of the first line on the last page, 0 when everything fits on one page.
@@ -203,9 +205,11 @@
     return std::max(static_cast<int>(m_outputLines.size()) - kVisibleLines, 0);
 }
 
+// Every change of m_scrollPosition goes through here. The position is held between 0 and
+// LastPage(), so a caller may ask for a step past either end.
 void ConsoleSystem::ScrollTo(int position)
 {
-    m_scrollPosition = position;
+    m_scrollPosition = std::clamp(position, 0, LastPage());
     m_redrawNeeded = true;
 }
 
@@ -215,7 +219,6 @@
 // scroll by one line instead, and Backspace clears the whole input.
 void ConsoleSystem::OnKey(int key, unsigned int text, bool ctrlDown)
 {
-    const int historyLength = static_cast<int>(m_history.size());
     switch (key)
     {
     case kKeyBack:
@@ -228,41 +231,28 @@
         SubmitInput();
         break;
     case kKeyHome:
-        m_scrollPosition = 0;
+        ScrollTo(0);
         break;
     case kKeyUp:
         if (ctrlDown)
-        {
-            m_scrollPosition = std::max(m_scrollPosition - 1, 0);
-            break;
-        }
-        GAME_ASSERT(m_historyIndex >= 0 && m_historyIndex <= historyLength);
-        m_historyIndex = std::max(m_historyIndex - 1, 0);
-        if (historyLength > 0)
-            m_inputLine = m_history[std::min(m_historyIndex, historyLength - 1)];
+            ScrollTo(m_scrollPosition - 1);
+        else
+            StepHistory(m_history, -1, m_historyIndex, m_inputLine);
         break;
     case kKeyPageUp:
-        m_scrollPosition = std::max(m_scrollPosition - kVisibleLines, 0);
+        ScrollTo(m_scrollPosition - kVisibleLines);
         break;
     case kKeyEnd:
-        m_scrollPosition = LastPage();
+        ScrollTo(LastPage());
         break;
     case kKeyDown:
         if (ctrlDown)
-        {
-            if (m_scrollPosition < static_cast<int>(m_outputLines.size()) - kVisibleLines)
-                ++m_scrollPosition;
-            break;
-        }
-        GAME_ASSERT(m_historyIndex >= 0 && m_historyIndex <= historyLength);
-        m_historyIndex = historyLength > 0 ? std::clamp(m_historyIndex + 1, 0, historyLength) : 0;
-        if (m_historyIndex == historyLength)
-            m_inputLine.clear();
+            ScrollTo(m_scrollPosition + 1);
         else
-            m_inputLine = m_history[m_historyIndex];
+            StepHistory(m_history, 1, m_historyIndex, m_inputLine);
         break;
     case kKeyPageDown:
-        m_scrollPosition = std::max(std::min(m_scrollPosition + kVisibleLines, LastPage()), 0);
+        ScrollTo(m_scrollPosition + kVisibleLines);
         break;
     default:
     {
